The network tests do not always show what ended an exchange. The hang-up test would pass even if the stream noticed nothing and waited out its time limit. Other endings promised by the network header deserve cases of their own: a server that takes a connection but reads nothing, a server that resets the connection, a reply limit of zero, and a deadline that stays fixed from the socket's creation. Cover these, and make the tests tell an exchange ended by its deadline from one ended earlier, with a readable failure message. Existing checks must stay as strict.

The promise behind these tests is that one exchange has one deadline of real time, set when its socket is created, and that this deadline covers the connect, each write and each read. An exchange can therefore end in two ways: the deadline passes, or something else ends it while there is still time left. A game waiting on its score server cares a lot about the difference, because the first kind of ending holds up its loop for the whole limit.

The hang-up test does not make that distinction. It connects without keeping the socket, reads one line, expects an empty string and expects `Eof` to be true. Those are also the results after a time-out, as the silent-server test shows by expecting the same empty line and the same `Eof` there. So the two assertions in the hang-up test describe both endings equally well.

Take a stream that ignores the server's close and waits until its deadline. `ReadLine` gives "" and `Eof` gives true, and the present hang-up test passes, only slowly. If the test keeps the socket and also asks `SocketTimeLeft`, the same faulty stream gives 0 and the test fails. A correct stream returns as soon as the close arrives, the time left is above 0, and the test passes.

The opposite ending is already checked properly in three places, with limits of 250, 200 and 400 ms. Each one compares `Since(start)` with the limit and then expects `SocketTimeLeft` to be 0. The pair belongs together: the elapsed time shows that the wait was not cut short, and the zero shows that the socket's own deadline has passed. I want the same pair in a new test as well, so I give it a name instead of writing it out a fourth time.

I make `EndedByDeadline` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to find out which test called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test and still carries the numbers. `EndedEarly` is its counterpart and succeeds only when `SocketTimeLeft` is above 0.

The combined check is exactly as strict as the two separate ones. If a silent exchange with a limit of 250 has waited 251 ms and has 0 ms left, both forms pass. If it stopped after 180 ms with 70 ms left, the present lines report two separate failures, while the new check reports one, reading "ended after 180 ms of its 250, with 70 ms left". It is enough for either half to be wrong for the helper to fail.

The write side needs more care than the read side. A server that accepts and then reads nothing does not block the first write, because the kernel's buffers on both sides take the data. Only when they are full does a write have to wait. I therefore send chunks of 1 MB until the socket has no time left, with a cap of 256 chunks, which is far above usual buffer sizes. Reaching the cap means that no write ever had to wait, and the test fails on that.

Elapsed time and a zero are not enough for that case. A write without any deadline would hang until the stand-in server's lifetime ends, and by then the limit has long passed and the time left is 0 as well. The silent-server test already solves this with an `outlived` flag that the server sets when nothing else ended the wait, and I use the same idea: the server lingers and sets the flag afterwards. On a slow machine the loop may run out of time before the buffers fill, and then the test still passes, so load cannot make it fail.

After the failed write I also read once. The exchange is over, so the line has to be empty and `Eof` has to be true. I read before I ask `Eof`, because an open and quiet connection is not at its end until a read has met the deadline, and I do not want the test to rest on an answer that is less clearly promised.

A reset differs from a hang-up at the socket level, because the next receive fails with an error instead of returning zero bytes. `Peer` offers `Reset` for exactly this. I let the server read the whole request first, so that the reset comes at a known point, and send no reply before it. Data in flight can be lost when a connection is reset, so a test that expected part of a reply would be unreliable. What remains is firm: an empty line, the end of the stream, time left over, and a later write that does not kill the program.

The limit on a reply is tested today with a positive number of bytes, and there `SocketTimeLeft` above 0 already shows that the limit ended the reply. The header also gives zero a meaning: the reply ends now. That is an easy boundary to get wrong, for instance by treating 0 as no limit. With "head" and "body" sent and the connection kept open, I read "head", set the limit to 0 and expect the end at once, before the deadline.

The start of the deadline is the last point. The time-out tests take `start` before the socket exists and check only that enough time has passed, so a deadline that was renewed at connect would still satisfy them. I check from the other side: after a pause of 50 ms, the socket may have at most `kHangGuardMs` minus 50 left, and that must still hold after the connect, after the writes and after the read. A deadline renewed by the connect would show nearly the full `kHangGuardMs` there and fail.

That check is safe under load, because a busy machine only makes the remaining time smaller. `SocketTimeLeft` rounds up, but a remainder of at most a whole number of milliseconds does not round above that number. In the same test I raise the limit to `kServerLifetimeMs` after creating the socket. The existing socket must not gain from it, while a socket created afterwards must start with more than `kHangGuardMs`.

I considered upper bounds on elapsed time for the early endings, such as expecting the hang-up to be noticed within some milliseconds. The comment above `Since` argues against that: how soon a wait ends is for the benchmarks, since load stretches it. Asking only whether the deadline was still ahead avoids that. It relies on the fixture's ordinary limit being generous, which its use as a hang guard suggests.

@@ -49,6 +49,23 @@
 // checked; how soon after the deadline it ends is for the benchmarks.
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Success when the deadline ended the exchange on `socket`: its whole limit
+// was waited and no time is left. `start` is taken before the socket is made.
+testing::AssertionResult EndedByDeadline(const TSocket& socket, Clock::time_point start, int limitMs) {
+  const auto waited = Since(start).count();
+  const int left = SocketTimeLeft(socket);
+  if (waited >= limitMs && left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended after " << waited << " ms of its " << limitMs << ", with "
+                                     << left << " ms left";
+}
+
+// Success when the exchange is over and its deadline is still ahead, so
+// something else ended it.
+testing::AssertionResult EndedEarly(const TSocket& socket) {
+  if (SocketTimeLeft(socket) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no time is left before the deadline";
 }
 
 // True once `happened` holds; false when the hang guard passes first.
@@ -150,9 +167,8 @@
   EXPECT_FALSE(Eof(s));  // open and quiet is not the end
   EXPECT_EQ(ReadLine(s), "");
   EXPECT_TRUE(Eof(s));
-  EXPECT_GE(Since(start).count(), 250);  // the whole limit was waited,
-  EXPECT_EQ(SocketTimeLeft(socket), 0);  // the deadline ended it,
-  EXPECT_FALSE(outlived);                // not the server
+  EXPECT_TRUE(EndedByDeadline(socket, start, 250));
+  EXPECT_FALSE(outlived);  // the server did not end it
 
   gaveUp = true;
   ASSERT_TRUE(Eventually([&] { return bool(answered); }));
@@ -160,14 +176,64 @@
   EXPECT_TRUE(Eof(s));
 }
 
+TEST_F(NetworkTest, AServerThatReadsNothingHoldsNoWritePastTheDeadline) {
+  // Once the buffers on both sides are full, a write can only wait.
+  constexpr int kLimitMs = 400;
+  constexpr int kMaxChunks = 256;  // of 1 MB: far more than the buffers take
+  SetExchangeTimeLimit(kLimitMs);
+  std::atomic<bool> outlived{false};
+  ScoreServer server(
+      [&](Peer& p) {
+        Linger(p);
+        outlived = true;  // no deadline ended the wait
+      },
+      kServerLifetimeMs);
+  TSocket socket;
+  const auto start = Clock::now();
+  TStream s = Connect(server.Port(), &socket);
+  ASSERT_TRUE(s);
+  const std::string chunk(1 << 20, 'x');
+  int chunks = 0;
+  while (SocketTimeLeft(socket) > 0 && chunks < kMaxChunks) {
+    WriteLine(s, chunk);
+    FlushStream(s);
+    ++chunks;
+  }
+  EXPECT_LT(chunks, kMaxChunks);
+  EXPECT_TRUE(EndedByDeadline(socket, start, kLimitMs));
+  EXPECT_FALSE(outlived);
+  EXPECT_EQ(ReadLine(s), "");  // the same deadline holds for the reply
+  EXPECT_TRUE(Eof(s));
+}
+
 TEST_F(NetworkTest, AServerThatHangsUpEndsTheStream) {
   ScoreServer server("", ScoreServer::Mode::Hangup);
-  TStream s = Connect(server.Port());
+  TSocket socket;
+  TStream s = Connect(server.Port(), &socket);
   ASSERT_TRUE(s);
   EXPECT_EQ(ReadLine(s), "");
   EXPECT_TRUE(Eof(s));
+  EXPECT_TRUE(EndedEarly(socket));
   WriteLine(s, "late");  // writing to a closed peer must not kill the program
   WriteLine(s, "later");
+}
+
+TEST_F(NetworkTest, AServerThatResetsTheConnectionEndsTheStream) {
+  ScoreServer server(
+      [](Peer& p) {
+        p.ReadRequest();
+        p.Reset();
+      },
+      kServerLifetimeMs);
+  TSocket socket;
+  TStream s = Connect(server.Port(), &socket);
+  ASSERT_TRUE(s);
+  WriteLine(s, "GET / HTTP/1.0");
+  WriteLine(s, "");
+  EXPECT_EQ(ReadLine(s), "");
+  EXPECT_TRUE(Eof(s));
+  EXPECT_TRUE(EndedEarly(socket));
+  WriteLine(s, "late");  // must not kill the program either
 }
 
 TEST_F(NetworkTest, RedirectSendsTheScoreServerToTheStandIn) {
@@ -186,6 +252,29 @@
   headless::ClearRedirects();
   TSocket socket = CreateTCPSocket();
   EXPECT_EQ(ConnectSocket(socket, LOOPBACK, asked.Port()), 0);  // that port is really asked for again
+}
+
+TEST_F(NetworkTest, TheDeadlineIsFixedWhenTheSocketIsMade) {
+  constexpr int kPauseMs = 50;
+  ScoreServer server("HTTP/1.0 200 OK\r\n\r\n");
+  TSocket socket = CreateTCPSocket();  // with the limit from SetUp
+  ASSERT_TRUE(socket);
+  EXPECT_LE(SocketTimeLeft(socket), kHangGuardMs);
+  SetExchangeTimeLimit(kServerLifetimeMs);  // longer, but not for this socket
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  // The time spent is gone: no step of the exchange gives it back.
+  EXPECT_LE(SocketTimeLeft(socket), kHangGuardMs - kPauseMs);
+  ASSERT_EQ(ConnectSocket(socket, LOOPBACK, server.Port()), 1);
+  EXPECT_LE(SocketTimeLeft(socket), kHangGuardMs - kPauseMs);
+  TStream s = CreateSocketStream(socket, 1);
+  ASSERT_TRUE(s);
+  WriteLine(s, "GET / HTTP/1.0");
+  WriteLine(s, "");
+  EXPECT_LE(SocketTimeLeft(socket), kHangGuardMs - kPauseMs);
+  EXPECT_EQ(ReadLine(s), "HTTP/1.0 200 OK");
+  EXPECT_LE(SocketTimeLeft(socket), kHangGuardMs - kPauseMs);
+  // A socket made now has the new limit.
+  EXPECT_GT(SocketTimeLeft(CreateTCPSocket()), kHangGuardMs);
 }
 
 TEST_F(NetworkTest, ConnectGivesUpAfterItsTimeOut) {
@@ -209,9 +298,8 @@
   const auto start = Clock::now();
   TSocket socket = CreateTCPSocket();
   EXPECT_EQ(ConnectSocket(socket, LOOPBACK, ntohs(at.sin_port)), 0);
-  EXPECT_GE(Since(start).count(), 200);  // it waited its whole limit,
-  EXPECT_EQ(SocketTimeLeft(socket), 0);  // until the deadline,
-  // and then gave up (the system's own give-up takes minutes).
+  EXPECT_TRUE(EndedByDeadline(socket, start, 200));
+  // It was our time-out: the system's own give-up takes minutes.
   EXPECT_LT(Since(start).count(), kHangGuardMs);
   for (int fd : fillers) close(fd);
   close(listener);
@@ -236,8 +324,7 @@
   std::vector<std::string> lines;
   while (!Eof(s) && lines.size() < 100) lines.push_back(ReadLine(s));
   EXPECT_LT(lines.size(), 100u);
-  EXPECT_GE(Since(start).count(), 400);
-  EXPECT_EQ(SocketTimeLeft(socket), 0);
+  EXPECT_TRUE(EndedByDeadline(socket, start, 400));
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], i == 0 ? "1" : "21") << i;
   EXPECT_EQ(lines.back(), "");  // "2" or "21" of the last line never arrived whole
@@ -264,8 +351,24 @@
   EXPECT_EQ(ReadLine(s), "12");
   EXPECT_TRUE(Eof(s));
   EXPECT_EQ(ReadLine(s), "");
-  EXPECT_GT(SocketTimeLeft(socket), 0);  // the limit ended the reply, not the deadline
+  EXPECT_TRUE(EndedEarly(socket));  // the limit ended the reply, not the deadline
   LimitSocketStream(nullptr, 1);  // not a socket stream: nothing happens
+}
+
+TEST_F(NetworkTest, ALimitOfZeroEndsTheReplyAtOnce) {
+  ScoreServer server(
+      [](Peer& p) {
+        if (p.Send("head\r\nbody\r\n")) Linger(p);  // the server does not end it
+      },
+      kServerLifetimeMs);
+  TSocket socket;
+  TStream s = Connect(server.Port(), &socket);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadLine(s), "head");
+  LimitSocketStream(s, 0);
+  EXPECT_TRUE(Eof(s));
+  EXPECT_EQ(ReadLine(s), "");  // the body is not handed out
+  EXPECT_TRUE(EndedEarly(socket));
 }
 
 int Threads() {
